`OuvrirMP3` takes an optional second argument that makes it play the file as soon as it is open, but no sound test asks for that. If the argument were ignored, or if opening alone started the sound, the tests would still pass. Please check by ear that a file opened without the argument stays quiet, and that one opened with True is heard to its end.

`OuvrirMP3` opens a sound file and, when its optional `VariantBool` argument is True, also plays it. `AnMp3GoesOnWhereItWasStopped` is about stopping and resuming, as its name says, and its first lines only prepare a 2 s MP3. The argument therefore has no check of its own. An implementation that drops the True, or one that always plays, could go unnoticed until a form that relies on the argument misbehaves.

I write a separate test, because the existing one adds up the lengths of two parts of one playback, and a second way of starting would blur that sum. The new test needs an MP3 as well, and the conversion is currently written out inside the existing test: write `la.wav`, run `sox`, skip if the exit status isn't 0. Rather than copy that, I move it into the fixture as `mp3Of`, next to `fileOf`. `GTEST_SKIP` only returns from the function it stands in, so the helper can't skip on the test's behalf. It returns an empty path when `sox` fails, and each test does its own skip with the same message as before. For `mp3Of("la", 2.0)` the files are still `la.wav` and `la.mp3` in the test's folder, so the existing test gets the same input. The comment at the top of the file speaks of one MP3 test, so it has to become plural.

The new test has two halves. In the first, the file is opened with `{}` and left alone for 500 ms, and `secondsHeard` must give exactly 0.0. That value is safe to compare exactly, because the function returns 0 when no sample is loud. `StopMP3` then closes the file. This matters because a file that is already open stays the open one, and the second half should start from a fresh opening. In the second half the same file is opened with True and `JouerMP3` is never called. `isPlaying` must be true right after the call, and `ends` waits for the sound to finish.

`Optional<VariantBool>` binds to a non-const variable, so the test passes a local `atOnce` rather than the constant `True` itself. The MP3 methods share one device across the process, so the test also calls `StopMP3` after the second half and leaves nothing open for the next test.

For the 2 s tone I expect more than 1.7 s and less than 4.0 s of sound, which leaves room for encoder padding and for gaps on a busy machine. The level has to be within a tenth of `levelOfTone`, about 14142. If True were ignored, the second half would give 0 s and a level of 0, and `isPlaying` would be false. If opening always played, the first half would give probably about half a second instead of 0.0. Either fault now fails a check.

@@ -1,7 +1,7 @@
 /*
  * Plays sounds through Cls_Multimedia into a private PulseAudio server whose only sink is a null
  * sink, records that sink's monitor with parec, and judges from the samples how long sound was
- * heard and how loud. The WAV of a 440 Hz tone is built in memory, and the MP3 test converts it
+ * heard and how loud. The WAV of a 440 Hz tone is built in memory, and the MP3 tests convert it
  * with sox. SetUp skips the test when a needed program is missing and points XDG_RUNTIME_DIR and
  * PULSE_SERVER at the test's folder. TearDown stops the server and puts both variables back.
  */
@@ -114,6 +114,13 @@
         std::ofstream(folder / name, std::ios::binary) << wavOf(seconds);
         return Bstr(fromUtf8(folder / name));
     }
+    /// The path of the tone as an MP3; empty where sox can't write one.
+    std::string mp3Of(const std::string& name, double seconds) {
+        fileOf(name + ".wav", seconds);
+        const auto mp3 = folder / (name + ".mp3");
+        const auto command = "sox " + (folder / (name + ".wav")) + " " + mp3 + " 2>/dev/null";
+        return std::system(command.c_str()) == 0 ? mp3 : std::string();
+    }
 
     double level = 0;
     const char* const before = std::getenv("XDG_RUNTIME_DIR");
@@ -139,12 +146,34 @@
     EXPECT_LT(seconds, 3.0);
 }
 
+TEST_F(Heard, AnMp3OpenedWithTruePlaysAtOnce) {
+    const auto mp3 = mp3Of("la", 2.0);
+    if (mp3.empty()) GTEST_SKIP() << "sox writes no MP3 here";
+    const Bstr file(fromUtf8(mp3));
+    // StopMP3 closes the file, so that the next OuvrirMP3 opens it anew.
+    const auto onlyOpened = secondsHeard([&] {
+        object.OuvrirMP3(file, {});
+        std::this_thread::sleep_for(500ms);
+        object.StopMP3();
+    });
+    EXPECT_EQ(onlyOpened, 0.0) << "opening alone is quiet";
+    VariantBool atOnce = True;
+    const auto seconds = secondsHeard([&] {
+        object.OuvrirMP3(file, atOnce);
+        EXPECT_TRUE(homeSound().isPlaying()) << "it plays without JouerMP3";
+        EXPECT_TRUE(ends());
+    });
+    // The device belongs to the whole process, so nothing is left open for the next test.
+    object.StopMP3();
+    EXPECT_NEAR(level, levelOfTone, levelOfTone / 10);
+    EXPECT_GT(seconds, 1.7);
+    EXPECT_LT(seconds, 4.0);
+}
+
 TEST_F(Heard, AnMp3GoesOnWhereItWasStopped) {
-    fileOf("la.wav", 2.0);
-    const auto mp3 = folder / "la.mp3";
+    const auto mp3 = mp3Of("la", 2.0);
     // The test is skipped where sox can't write MP3.
-    if (std::system(("sox " + (folder / "la.wav") + " " + mp3 + " 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "sox writes no MP3 here";
+    if (mp3.empty()) GTEST_SKIP() << "sox writes no MP3 here";
     const Bstr file(fromUtf8(mp3));
     const auto heard = [&](auto&& work) { return secondsHeard(work); };
     const auto first = heard([&] {
